The Selective LUNs menus return to the target list after Select More, so one save can gather LUNs from different targets. The menu tests cannot show this. Their port's second target has a single LUN that is already enabled, and the helper that reads LUN settings back looks at target 1 only. A LUN saved under the wrong target could therefore go unnoticed. Please cover LUNs chosen on two targets, in either order: saved together, discarded, and refused on a port whose targets were not all read. Also cover a lone LUN saved on target 2, with target 1 keeping its settings.

The fixture's `port()` builds two bound targets, but only the first is of any use to a test about enabling LUNs. Target 1 has LUNs 0 to 3 with 1 and 2 disabled. Target 2 has LUN 0 alone, and `bound(2, 1)` stores no disabled LUN for it. A script that goes to target 2 and chooses Enable would ask for what the store already holds, so the store could not show whether the choice arrived.

The reading side has the same limit. `enabled()` walks the stored LUN data, stops at the entry whose `PortName[7]` is 1, and returns four flags for LUNs 0 to 3. Even if a script did change target 2, no check made through this helper would notice. The two limits support each other, so both have to go before a case about two targets means anything.

The matter is worth covering because the menu itself invites such a selection. After Select More the scripts type the target again, as in the unread-targets script, where the sixth entry is `1` for target 1. The user can just as well type `2` there. The pending choices sit in one list, `g_headlunitemlist`, and each choice has to keep hold of its own target until the save. Mixing up that pairing is the natural mistake, and a selection that stays on one target cannot reveal it.

Consider the entries 2, 1, 2, 1, 1, 2, 3, 1, 2, Enter, 0. They mean Manual Configure, target 1, LUN 1, Enable, Select More, target 2, LUN 2, Enable, Commit Changes, Enter, main menu. On the present port, target 2 has one LUN, so row 3 of its LUN list is no LUN at all and the script makes no sense. With LUNs 0 to 2 on target 2 and LUNs 1 and 2 disabled, row 3 is LUN 2 and the script is a real request. The expected store then has target 1 at true, true, false, true and target 2 at true, false, true.

Those values are chosen so that a mix-up shows. Both targets start with LUNs 1 and 2 disabled, and the script enables a different one on each. If both choices landed on target 1, it would read true, true, true, true and target 2 would stay at true, false, false. If the two targets were swapped, target 1 would read true, false, true, true. Each of these wrong outcomes differs from the expected one in both targets.

For the fixture I give `port()` two optional arguments, the LUNs of target 2 and those of them that are disabled. The defaults are `{0}` and an empty list, which is exactly what the function builds today, so a plain `port()` call gets the same port as before. I could widen target 2 for every test instead, but that would change the setup of tests that have no interest in it. A second fixture function would repeat the binding setup, and the two copies could drift apart.

The rows need some care, because the scripts depend on them. The target list shows the two targets as rows 1 and 2 and the way back as row 3, and more LUNs on target 2 do not alter that. Target 1's LUN list keeps its four rows as well. The scripts that stay on target 1 therefore mean the same on the wider port, and I can move the discard and unread-targets tests onto it without touching what they type.

`enabled()` gets a target number and a LUN count, with defaults of 1 and 4. The old call `enabled(d)` still yields the same four flags. The count matters because target 2 has three LUNs, and I do not want to assert anything about a LUN byte for a LUN that the target does not have. A loop over the count replaces the four written-out comparisons, and the test of bit `0x80` stays as it is. When no entry matches, the result is still an empty vector, which fails a comparison with any expected flags.

For the successful save I write one test for each order. A table over a single port looks shorter, but the first case would leave its LUNs enabled, so the second would start from a different store or need it rewritten halfway. Separate tests each get a fresh fixture. The reversed order has value of its own: an implementation that used the first or the last chosen target for every pending LUN would give a different wrong answer in each order.

A third test enables only LUN 2 of target 2 and saves it straight away. Target 1 should stay at true, false, false, true, and target 2 should become true, false, true. This is the simplest statement that a save touches only the target it was asked about, and it also takes Commit Changes after a single choice. If the tests with two targets fail and this one passes, the fault probably lies in how the choices are collected.

The discard test already leaves by two ways with LUNs of target 1 pending. I add the same two ways with target 2 involved: Return to Previous Menu on target 2's LUN while target 1's LUN is pending, and the main menu choice while a LUN of each target is pending. The test then checks target 2's flags beside those of target 1. It also compares the whole options file with its text from before the loop. Discarding should write nothing, so an exact comparison is fair, and it would catch a stray write that leaves the flags alone.

In the unread-targets test I keep the present script as the first case and add one whose second LUN is on target 2. The expectation is the same for both: the message about HBA instance 0 appears once, nothing is saved, and the stored text is unchanged. A table suits this test, because a refused save leaves the store as it was and the second case starts where the first did. The unread mark is set before each run and cleared right after it, so the checks still run with the mark cleared, as they do now.

One assumption deserves a check when the tests first run. I expect the saved message, and likewise the refusal, once for a selection over two targets. The present unread-targets script queues two LUNs and expects one refusal, so the message is not printed per LUN. The header also describes the LUNs as collected and then committed together. One message per target would contradict that description, but it is still an inference about the menu code.

Nothing outside this test file has to change. The scripts use only entries whose meaning the present scripts and comments already establish: Enable, Select More, Commit Changes and the two ways out. The opening comment should say that the LUNs may belong to one target or to two, and the comments on `port()` and `enabled()` have to describe their new arguments. Otherwise a reader would still take target 2 for a fixed bystander.

@@ -1,6 +1,7 @@
 // The Selective LUNs menus over ports of the engine's list and the store on
-// the module options line: single LUNs collected and committed together or
-// discarded, the refusals before the port's menu, and bad choices.
+// the module options line: single LUNs of one target or of two collected and
+// committed together or discarded, the refusals before the port's menu, and
+// bad choices.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,21 +30,27 @@
   // Port 1: target 1 with LUNs 0 to 3 (1 and 2 disabled) and target 2, both
   // bound. The target picker lists them as rows 1 and 2, "Return to
   // Previous Menu" as 3; target 1's LUN picker its LUNs as rows 1 to 4.
-  SDMDevice* port() {
+  // Target 2 has the LUNs of second, those of second_disabled disabled; its
+  // LUN picker lists them from row 1 on.
+  SDMDevice* port(std::initializer_list<std::uint16_t> second = {0},
+                  const std::vector<std::uint16_t>& second_disabled = {}) {
     SDMDevice* d = add_port(1);
     add_target(d, 1, {0, 1, 2, 3});
-    add_target(d, 2, {0});
-    store(1, {bound(1, 0, {1, 2}), bound(2, 1)});
+    add_target(d, 2, second);
+    store(1, {bound(1, 0, {1, 2}), bound(2, 1, second_disabled)});
     return d;
   }
-  // Whether target 1's LUNs are enabled in the store.
-  std::vector<bool> enabled(SDMDevice* d) {
+  // Whether the first n LUNs of a target (target 1's four unless told
+  // otherwise) are enabled in the store.
+  std::vector<bool> enabled(SDMDevice* d, std::uint8_t target = 1, int n = 4) {
     auto luns = std::make_unique<FOLUNDATALIST>();
     EXPECT_EQ(zvtargets::read_lun_data(d, luns.get(), 1), 0u);
     for (int i = 0; i < luns->EntryCount; ++i) {
       const FOEXTERNALLUNDATAENTRY& e = luns->DataEntry[i];
-      if (e.PortName[7] == 1)
-        return {(e.Data[0] & 0x80) != 0, (e.Data[1] & 0x80) != 0, (e.Data[2] & 0x80) != 0, (e.Data[3] & 0x80) != 0};
+      if (e.PortName[7] != target) continue;
+      std::vector<bool> on;
+      for (int lun = 0; lun < n; ++lun) on.push_back((e.Data[lun] & 0x80) != 0);
+      return on;
     }
     return {};
   }
@@ -69,8 +76,49 @@
   EXPECT_EQ(g_headlunitemlist, nullptr);
 }
 
+// Both targets have LUNs 1 and 2 disabled: each gets the LUN chosen on it
+// and keeps the other one disabled.
+TEST_F(SelectiveLunMenus, LunsOfTwoTargetsAreSavedByOneCommit) {
+  SDMDevice* d = port({0, 1, 2}, {1, 2});
+  ASSERT_EQ(enabled(d, 2, 3), (std::vector<bool>{true, false, false}));
+  std::string screen;
+  // Manual Configure; target 1, LUN 1, Enable, Select More; target 2, LUN 2,
+  // Enable, Commit Changes, Enter; then the main menu.
+  EXPECT_EQ(run("2\n1\n2\n1\n1\n2\n3\n1\n2\n\n0\n", &screen, [&] { return Selectiveluns_MainMenu(d); }),
+            TCFX_RETURN_TO_MAIN_MENU);
+  EXPECT_EQ(count(screen, kSaved), 1) << screen;
+  EXPECT_EQ(enabled(d), (std::vector<bool>{true, true, false, true}));
+  EXPECT_EQ(enabled(d, 2, 3), (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(g_headlunitemlist, nullptr);
+}
+
+TEST_F(SelectiveLunMenus, LunsOfTwoTargetsAreSavedInTheOtherOrderToo) {
+  SDMDevice* d = port({0, 1, 2}, {1, 2});
+  std::string screen;
+  // As above, with target 2's LUN 2 chosen before target 1's LUN 1.
+  EXPECT_EQ(run("2\n2\n3\n1\n1\n1\n2\n1\n2\n\n0\n", &screen, [&] { return Selectiveluns_MainMenu(d); }),
+            TCFX_RETURN_TO_MAIN_MENU);
+  EXPECT_EQ(count(screen, kSaved), 1) << screen;
+  EXPECT_EQ(enabled(d), (std::vector<bool>{true, true, false, true}));
+  EXPECT_EQ(enabled(d, 2, 3), (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(g_headlunitemlist, nullptr);
+}
+
+TEST_F(SelectiveLunMenus, ALunSavedAloneLeavesTheOtherTargetAsItWas) {
+  SDMDevice* d = port({0, 1, 2}, {1, 2});
+  std::string screen;
+  // Target 2, LUN 2, Enable, Commit Changes, Enter; then the main menu.
+  EXPECT_EQ(run("2\n2\n3\n1\n2\n\n0\n", &screen, [&] { return Selectiveluns_MainMenu(d); }),
+            TCFX_RETURN_TO_MAIN_MENU);
+  EXPECT_EQ(count(screen, kSaved), 1) << screen;
+  EXPECT_EQ(enabled(d), (std::vector<bool>{true, false, false, true}));
+  EXPECT_EQ(enabled(d, 2, 3), (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(g_headlunitemlist, nullptr);
+}
+
 TEST_F(SelectiveLunMenus, LeavingBeforeTheCommitDiscardsThePendingLuns) {
-  SDMDevice* d = port();
+  SDMDevice* d = port({0, 1, 2}, {1, 2});
+  const std::string stored = conf();
   const struct {
     const char* name;
     const char* typed;
@@ -80,12 +128,18 @@
       {"return to previous menu", "2\n1\n2\n1\n1\n1\n3\n3\n3\n0\n"},
       // LUN 1 enabled, then "Return to Main Menu" of "Select more LUN(s)? ".
       {"main menu of select more", "2\n1\n2\n1\n0\n"},
+      // The same two ways out with target 2's LUN 2 as the second LUN: not
+      // yet enabled in the first, pending as well in the second.
+      {"return to previous menu on target 2", "2\n1\n2\n1\n1\n2\n3\n3\n3\n0\n"},
+      {"main menu with two targets pending", "2\n1\n2\n1\n1\n2\n3\n1\n0\n"},
   };
   for (const auto& c : cases) {
     std::string screen;
     EXPECT_EQ(run(c.typed, &screen, [&] { return Selectiveluns_MainMenu(d); }), TCFX_RETURN_TO_MAIN_MENU) << c.name;
     EXPECT_EQ(count(screen, kSaved), 0) << c.name << "\n" << screen;
     EXPECT_EQ(enabled(d), (std::vector<bool>{true, false, false, true})) << c.name;
+    EXPECT_EQ(enabled(d, 2, 3), (std::vector<bool>{true, false, false})) << c.name;
+    EXPECT_EQ(conf(), stored) << c.name;
     EXPECT_EQ(g_headlunitemlist, nullptr) << c.name;
   }
 }
@@ -137,20 +191,30 @@
 // A port whose targets the load could not all read: the LUNs chosen through
 // the menu are not saved, the commit says why, and the store stays.
 TEST_F(SelectiveLunMenus, APortWhoseTargetsWereNotAllReadCommitsNothing) {
-  SDMDevice* d = port();
+  SDMDevice* d = port({0, 1, 2}, {1, 2});
   const std::vector<bool> before = enabled(d);
   const std::string stored = conf();
-  zvfcmodel::note_targets_unread(d, true);
-  std::string screen;
-  // As a commit of two LUNs: target 1, LUN 1, Enable, Select More; target
-  // 1, LUN 2, Enable, Commit Changes, Enter; then the main menu.
-  run("2\n1\n2\n1\n1\n1\n3\n1\n2\n\n0\n", &screen, [&] { return Selectiveluns_MainMenu(d); });
-  zvfcmodel::note_targets_unread(d, false);
-  EXPECT_EQ(count(screen, "Unable to read the targets of HBA (Instance 0)!"), 1) << screen;
-  EXPECT_EQ(count(screen, kSaved), 0) << screen;
-  EXPECT_EQ(enabled(d), before);
-  EXPECT_EQ(conf(), stored);
-  EXPECT_EQ(g_headlunitemlist, nullptr);
+  const struct {
+    const char* name;
+    const char* typed;
+  } cases[] = {
+      // As a commit of two LUNs: target 1, LUN 1, Enable, Select More; target
+      // 1, LUN 2, Enable, Commit Changes, Enter; then the main menu.
+      {"one target", "2\n1\n2\n1\n1\n1\n3\n1\n2\n\n0\n"},
+      // The same with target 2's LUN 2 as the second LUN.
+      {"two targets", "2\n1\n2\n1\n1\n2\n3\n1\n2\n\n0\n"},
+  };
+  for (const auto& c : cases) {
+    zvfcmodel::note_targets_unread(d, true);
+    std::string screen;
+    run(c.typed, &screen, [&] { return Selectiveluns_MainMenu(d); });
+    zvfcmodel::note_targets_unread(d, false);
+    EXPECT_EQ(count(screen, "Unable to read the targets of HBA (Instance 0)!"), 1) << c.name << "\n" << screen;
+    EXPECT_EQ(count(screen, kSaved), 0) << c.name << "\n" << screen;
+    EXPECT_EQ(enabled(d), before) << c.name;
+    EXPECT_EQ(conf(), stored) << c.name;
+    EXPECT_EQ(g_headlunitemlist, nullptr) << c.name;
+  }
 }
 
 }  // namespace
